When a post pass test fails, its report often says too little. Call-count checks print a number but not the recorded calls, text searches print find positions, and the loops over filter amounts and r_filter values leave most failures without the input that caused them. Some checks can also hide a problem. A render or sampler state that the device refuses to return reads as 0, which several expectations accept, and the no-camera check would pass without an offscreen surface. Failures should name the input, the recorded calls and any refused read, with no existing check loosened.

These tests compare what the post pass sends to the recording device, so the most useful thing in a failure is the text of the recorded calls. Most of the checks discard that text before it reaches the report. ASSERT_EQ(draws.size(), 2u) tells me that the size was 1 or 3, but not which calls were recorded. To find out, I have to add a print and run the test again.

The same weakness shows where emptiness is tested. EXPECT_TRUE(unsupported.device->Calls().empty()) reports false where true was expected, although the whole question is which call got through to a device that should have seen none. The "Draw" check for the rig without a camera and the "DrawPrimitive" check for a zero amount have the same form and the same poor message.

The substring checks have a different problem. They compare the result of find with std::string::npos, so on failure the first thing printed is that npos is not different from npos. Most of them then stream the line that was searched, but the check that the last world matrix has its translation back at 0 streams nothing. A reader sees two equal large numbers and has to work out from the expression what was missing.

The loops hide their inputs too. The test over the amounts 0 and -3 never says which amount it was running, and in the test over r_filter the checks on the viewport and on the SetViewport calls do not mention the filter. In the test over 5 and 0, the amount is streamed into some checks, but not into the check on the number of SetRenderTarget calls or the one on the second call.

One problem is more serious than wording. Sampler starts with value = 0 and ignores the HRESULT of GetSamplerState. For r_filter 7 the expected filter is D3DTEXF_NONE, which is 0, so a refused read would satisfy that case. RenderRig's State works the same way, and the post pass tests expect 0 or FALSE from several render states, D3DRS_ALPHABLENDENABLE after a zero amount among them.

I deal with this in PostPassRig. Sampler now checks the getter against D3D_OK, and the struct gets its own State that does the same and hides the one from RenderRig. Changing RenderRig would reach every other test built on it, which is wider than this job. Since the tests here hold their rig as a PostPassRig, their existing calls to rig.State pick up the checked version without being rewritten.

I treat Stage the same way, for a smaller reason. The expected stage values are D3DTOP_MODULATE and D3DTOP_DISABLE, neither of which is 0, so a refused read already fails. However, it fails looking like a wrong texture operation. With the result checked, the first message is that GetTextureStageState was refused, with the unit and the state number. I use EXPECT_EQ in all three helpers because they return a value, and a fatal gtest assertion only works in a function returning void.

For the lists of calls I add one small function, Listed, which turns a vector of calls into text with one call per line and says "none" for an empty vector. The empty case matters, because a count of 0 where 1 was expected should look deliberate and not like a message that was cut off. Streaming the vector's elements by hand at each check would repeat the same loop many times.

For the loops I use SCOPED_TRACE at the top of the body. It attaches the amount or the r_filter value to every failure inside that iteration, including failures raised within the rig's helpers, where a streamed suffix at the call site would not reach. This makes the individual << amount suffixes in the first test redundant, so they go.

For the substring checks I use gtest's own testing::IsSubstring through EXPECT_PRED_FORMAT2. It passes in exactly the same cases as find(...) != npos, but on failure it prints the string that was searched and the text that was expected in it. The three world matrix checks also get the full list of world transforms, because they depend on position from the end, and one extra SetTransform would shift all three.

Here is the amount 5 in the first test. Suppose the scene were wrongly directed to the back buffer, so that calls[0] is "SetRenderTarget(0, backbuffer)". Today the check compares true with false and adds only the 5. In the new form, the branch for a non-zero amount uses EXPECT_NE on the two strings, so the offending call is printed beside the trace "post filter amount 5". For the amount 0 the other branch uses EXPECT_EQ, and a different target is printed next to the expected one. The condition being tested is the same in both cases.

For the hidden failure, take r_filter 7 with GetSamplerState returning an error. Today Sampler returns 0, 0 equals D3DTEXF_NONE, and both filter checks pass. With the result checked, the comparison with D3D_OK fails, and the message names GetSamplerState, unit 0 and the number of the sampler state, under a trace that says r_filter 7. When the read succeeds, as it should on the recording device, nothing changes.

Two preconditions deserve the same care. DrawPostPass does nothing without an offscreen surface as well as without a camera, so the rig without a camera could pass for the wrong reason if Init made no surface. I assert the surface first; the first test already relies on the default configuration providing it, so the assertion should hold. In the states test, the result of GetViewport is asserted before X and Width are compared, because otherwise a refusal would look like a viewport of zeros.

Nothing in the renderer changes, and every present expectation keeps its value: 2 draws, 1 copy, the 800 by 600 viewport and the camera's 10 and 300. What these tests must pin down is the behaviour they already describe, and no further test is needed for the messages themselves. The only new ways to fail are a refused state read, a refused viewport read and a missing surface in the rig without a camera, and each of those is a real fault that the tests should report.

@@ -19,30 +19,59 @@
   }
   // Recorded calls whose text begins with the prefix.
   std::vector<std::string> Calls(const std::string& prefix) { return device->CallsStartingWith(prefix); }
+  // The readers below check the getter's result: a refused read leaves the 0, which is also the
+  // value of FALSE and D3DTEXF_NONE, and would pass wherever a test expects one of these.
+  // State and Stage hide RenderRig's own, which drop the result.
+  DWORD State(D3DRENDERSTATETYPE state) {
+    DWORD value = 0;
+    EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK) << "GetRenderState(" << DWORD(state) << ")";
+    return value;
+  }
+  DWORD Stage(DWORD unit, D3DTEXTURESTAGESTATETYPE type) {
+    DWORD value = 0;
+    EXPECT_EQ(device->GetTextureStageState(unit, type, &value), D3D_OK)
+        << "GetTextureStageState(" << unit << ", " << DWORD(type) << ")";
+    return value;
+  }
   DWORD Sampler(DWORD unit, D3DSAMPLERSTATETYPE type) {
     DWORD value = 0;
-    device->GetSamplerState(unit, type, &value);
+    EXPECT_EQ(device->GetSamplerState(unit, type, &value), D3D_OK)
+        << "GetSamplerState(" << unit << ", " << DWORD(type) << ")";
     return value;
   }
 };
+
+/// Recorded calls as text, one per line, for the message of a failed check on them.
+std::string Listed(const std::vector<std::string>& calls) {
+  std::string text = "recorded calls:";
+  if (calls.empty()) text += " none";
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
 
 TEST(RenderPostPass, OffscreenTargetSwitchesRenderTargetZeroOnlyForAFilter) {
   for (float amount : {5.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "post filter amount " << amount);
     PostPassRig rig;
     // The default config yields an offscreen surface, which the switching below depends on.
-    ASSERT_NE(rig.render.OffscreenSurface(), nullptr);
+    ASSERT_NE(rig.render.OffscreenSurface(), nullptr) << "Init made no offscreen surface";
     rig.render.SetPostFilterAmount(amount);
     rig.render.SetOffscreenTarget(1);
     rig.render.SetOffscreenTarget(0);
     const auto calls = rig.Calls("SetRenderTarget");
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << Listed(calls);
     // Without a filter the scene is drawn where the post pass would copy it.
-    EXPECT_EQ(calls[0] == "SetRenderTarget(0, backbuffer)", amount == 0.0f) << amount;
+    if (amount == 0.0f) {
+      EXPECT_EQ(calls[0], "SetRenderTarget(0, backbuffer)");
+    } else {
+      EXPECT_NE(calls[0], "SetRenderTarget(0, backbuffer)");
+    }
     EXPECT_EQ(calls[1], "SetRenderTarget(0, backbuffer)");
     rig.render.DrawPostPass();
     // Since the scene stayed in the back buffer for amount 0, the pass makes no StretchRect; with
     // 5 it copies once.
-    EXPECT_EQ(rig.Calls("StretchRect").size(), amount > 0.0f ? 1u : 0u) << amount;
+    const auto copies = rig.Calls("StretchRect");
+    EXPECT_EQ(copies.size(), amount > 0.0f ? 1u : 0u) << Listed(copies);
   }
 }
 
@@ -55,12 +84,15 @@
   EXPECT_EQ(unsupported.render.OffscreenSurface(), nullptr);
   unsupported.render.SetOffscreenTarget(1);
   unsupported.render.DrawPostPass();
-  EXPECT_TRUE(unsupported.device->Calls().empty());
+  EXPECT_TRUE(unsupported.device->Calls().empty()) << Listed(unsupported.device->Calls());
 
   // A rig whose camera was never set up: the pass draws nothing.
   test::RenderRig noCamera;
+  // With no surface either, the pass would stay idle for the reason tested above.
+  ASSERT_NE(noCamera.render.OffscreenSurface(), nullptr) << "Init made no offscreen surface";
   noCamera.render.DrawPostPass();
-  EXPECT_TRUE(noCamera.device->CallsStartingWith("Draw").empty());
+  const auto draws = noCamera.device->CallsStartingWith("Draw");
+  EXPECT_TRUE(draws.empty()) << Listed(draws);
 }
 
 TEST(RenderPostPass, AnAmountAboveZeroBlendsTheRightCopyOverTheLeftOne) {
@@ -69,15 +101,16 @@
   rig.render.DrawPostPass();
   const auto draws = rig.Calls("DrawPrimitive");
   // One draw for each copy of the picture.
-  ASSERT_EQ(draws.size(), 2u);
+  ASSERT_EQ(draws.size(), 2u) << Listed(draws);
   EXPECT_EQ(draws[0], "DrawPrimitive(5, 0, 2)");
   const auto worlds = rig.Calls("SetTransform(256");  // D3DTS_WORLD
-  ASSERT_GE(worlds.size(), 3u);
+  ASSERT_GE(worlds.size(), 3u) << Listed(worlds);
   // The last three world matrices move the left copy by -10 units and the right copy by +10, then
-  // put the translation back to 0.
-  EXPECT_NE(worlds[worlds.size() - 3].find("-10 0 0 1]"), std::string::npos) << worlds[worlds.size() - 3];
-  EXPECT_NE(worlds[worlds.size() - 2].find(" 10 0 0 1]"), std::string::npos) << worlds[worlds.size() - 2];
-  EXPECT_NE(worlds.back().find(" 0 0 0 1]"), std::string::npos);
+  // put the translation back to 0. The whole list is shown on failure, since one call more or less
+  // shifts all three.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "-10 0 0 1]", worlds[worlds.size() - 3]) << Listed(worlds);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " 10 0 0 1]", worlds[worlds.size() - 2]) << Listed(worlds);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, " 0 0 0 1]", worlds.back()) << Listed(worlds);
   // Blending is left on as source alpha over inverse source alpha, and the cache records the same,
   // so later cached changes are not skipped.
   EXPECT_EQ(rig.State(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
@@ -87,21 +120,24 @@
   EXPECT_EQ(g_renderStateCache.destinationBlend, DWORD(D3DBLEND_INVSRCALPHA));
   // The copy of the picture into the texture comes first, without filtering.
   const auto copies = rig.Calls("StretchRect");
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_NE(copies[0].find(", 0)"), std::string::npos) << copies[0];
+  ASSERT_EQ(copies.size(), 1u) << Listed(copies);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ", 0)", copies[0]);
 }
 
 TEST(RenderPostPass, AnAmountOfZeroCopiesOnceUnblended) {
   // A negative amount takes the same path as zero.
   for (float amount : {0.0f, -3.0f}) {
+    SCOPED_TRACE(testing::Message() << "post filter amount " << amount);
     PostPassRig rig;
     rig.render.SetPostFilterAmount(amount);
     // The cache is seeded with another blend, so the test sees the pass write ONE and ZERO back.
     g_renderStateCache.sourceBlend = D3DBLEND_SRCALPHA;
     rig.render.DrawPostPass();
     // One copy straight to the back buffer, no quad through the texture.
-    EXPECT_TRUE(rig.Calls("DrawPrimitive").empty());
-    EXPECT_EQ(rig.Calls("StretchRect").size(), 1u);
+    const auto draws = rig.Calls("DrawPrimitive");
+    EXPECT_TRUE(draws.empty()) << Listed(draws);
+    const auto copies = rig.Calls("StretchRect");
+    EXPECT_EQ(copies.size(), 1u) << Listed(copies);
     EXPECT_EQ(rig.State(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
     EXPECT_EQ(g_renderStateCache.sourceBlend, DWORD(D3DBLEND_ONE));
     EXPECT_EQ(g_renderStateCache.destinationBlend, DWORD(D3DBLEND_ZERO));
@@ -117,6 +153,7 @@
   // gives none.
   for (const Case c : {Case{0, D3DTEXF_POINT}, Case{2, D3DTEXF_LINEAR}, Case{3, D3DTEXF_ANISOTROPIC},
                        Case{7, D3DTEXF_NONE}}) {
+    SCOPED_TRACE(testing::Message() << "r_filter " << c.filter);
     PostPassRig rig;
     rig.core.vars->SetInt("r_filter", c.filter, 0);
     // A camera viewport that is not the full screen, which the pass must give back.
@@ -144,15 +181,15 @@
     // The pass leaves the shadow declaration marked as not current.
     EXPECT_FALSE(rig.render.ShadowDeclarationCurrent());
     D3DVIEWPORT9 viewport{};
-    rig.device->GetViewport(&viewport);
+    ASSERT_EQ(rig.device->GetViewport(&viewport), D3D_OK);
     EXPECT_EQ(viewport.X, 10u);
     EXPECT_EQ(viewport.Width, 300u);
     // The copy itself ran in the full "v_width" x "v_height" viewport.
     const auto viewports = rig.Calls("SetViewport");
-    ASSERT_GE(viewports.size(), 3u);
+    ASSERT_GE(viewports.size(), 3u) << Listed(viewports);
     // The second-to-last SetViewport is the copy's 800 x 600 one; the last restores the camera's.
-    EXPECT_NE(viewports[viewports.size() - 2].find("0, 0, 800, 600"), std::string::npos)
-        << viewports[viewports.size() - 2];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "0, 0, 800, 600", viewports[viewports.size() - 2])
+        << Listed(viewports);
   }
 }
 
